ChildProcess promises that Pid is 0 and errno gives the reason when a process is not started. That does not hold when the fork succeeds but the command cannot be run, for example because its path does not exist. Pid is then the number of a child that is about to exit, and the reason is lost behind exit status 127. Such a command should count as not started: Pid 0, errno with the child's own error, and no 127 from Wait. The constructor may wait until the outcome is known. Commands that do start should behave as before.

The interface of ChildProcess says that for a process that is not started, Pid is 0 and errno says why. The constructor keeps this for a failing open of the output file, because it returns while pid_ is still 0 and errno is fresh. It does not keep it for the failure a user is most likely to cause, which is a command that cannot be executed.

The cause is that the constructor decides too early. After the fork it sets pid_ to child whenever child is positive, and a positive value only says that the fork worked. Whether execve works is decided later, in the other process. When execve fails, the child calls _exit with NOT_EXECUTED, and its errno disappears with it. The parent's errno is never touched by that failure.

Take the command "/no/such/program". Today the fork returns, say, 4711, so Pid is 4711 and the caller believes that something is running. The child fails with ENOENT and exits with 127. A caller that waits gets 127, which is also what a shell returns when it does not find a command, so the number does not even prove that our own exec failed. With the new code Pid is 0 and errno is ENOENT, and the caller can report the real reason immediately.

The usual tool for this is a pipe whose ends are both close-on-exec. The child writes its errno into the pipe if it cannot go on. If execve succeeds, the kernel closes the child's writing end, and the parent's read returns 0 bytes. The parent therefore gets a definite answer in both cases without any timeout. Checking the path with access before the fork would be shorter, but it would miss other failures, such as a file in a format that the kernel cannot execute, and the file could change in between. Interpreting an early 127 as a failed start would need a guess about how long to wait, and it would misjudge programs that return 127 themselves.

The code between fork and exec may only make system calls, because another thread may have held a lock at the moment of the fork. The child's helper respects that: it reads errno, calls write and calls _exit. It needs no allocation and no stream. The exit status stays NOT_EXECUTED, but the parent now reaps that child itself, so the value no longer reaches a caller.

The setup before execve can fail too, and those failures should go the same way. One detail matters here. If opening /dev/null fails, null is -1, and the following dup2 replaces the useful errno with EBADF. I therefore test null before the other conditions, so the error of the open is the one reported. The getppid comparison has no errno of its own, but when it fails the parent is gone and nobody reads the report.

On the parent's side the order of the calls matters. The parent must close its own copy of the writing end before it reads, or the read would never see the end of the pipe after a successful exec. Both read and waitpid can be interrupted by a signal handler, so both repeat on EINTR. After a report the child has to be reaped in the constructor, because pid_ stays 0 and the object no longer knows about any process. The reason is stored in a local variable and assigned to errno last, since close and waitpid can overwrite it. This also covers a failing fork, where the present close of file runs after the error and could in principle replace it. If the pipe itself cannot be created, the output file is closed and that error is passed on in the same way.

An empty command shows another case. Its argument list holds just the terminating null pointer, so execve receives a null path and fails with EFAULT. Today that gives a positive Pid and status 127, and with the new code it gives Pid 0 and EFAULT. A child that a signal kills before its exec writes no report, so the parent reads 0 bytes and keeps its pid. It still counts as a started process that ended by a signal, as it does now.

Callers notice two things. The constructor now blocks until the exec has succeeded or failed, which is normally very short. A caller that relied on 127 from Wait for a missing program no longer gets it, because Wait probably returns an empty result at once when there is no pid. That follows from the documented contract, but it is worth checking whether any caller ignores Pid.

A test should start a path that does not exist and expect Pid 0 and ENOENT, then do the same with a file that is not executable and expect EACCES. It should also run a shell that exits with 127 and expect a positive Pid and that status from Wait, which separates the program's own result from a failed start. After a failed start, waitpid for any child should report ECHILD in a test process without other children, which shows that no zombie remains.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace VeltraTool {
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::chrono::seconds END_LIMIT{3};
+// Only the constructor meets this status; the reason comes through a pipe.
 constexpr int NOT_EXECUTED = 127;
 
 // Pointers to the texts, and a null behind them, as execve needs them.
@@ -49,6 +51,26 @@
     return all;
 }
 
+// Ends a child that cannot run its program, and sends errno to the parent. Runs after the fork: system calls only.
+[[noreturn]] void EndUnexecuted(int report)
+{
+    const int reason = errno;
+    while (::write(report, &reason, sizeof(reason)) < 0 && errno == EINTR) {
+    }
+    ::_exit(NOT_EXECUTED);
+}
+
+// Waits until the child runs its program or has given up. The errno of one that gave up; 0: exec has closed the pipe.
+int ReadReason(int report)
+{
+    int reason = 0;
+    ssize_t size = 0;
+    do {
+        size = ::read(report, &reason, sizeof(reason));
+    } while (size < 0 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof(reason)) ? reason : 0;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command, const Environment& environment,
@@ -64,6 +86,13 @@
     if (file < 0) {
         return;
     }
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int reason = errno;
+        ::close(file);
+        errno = reason;
+        return;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         // The child ends with the tool, also if that is killed. It may have died before this call, hence the check of
@@ -74,16 +103,30 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (::getppid() != parent || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(file, STDOUT_FILENO) < 0 ||
-            ::dup2(file, STDERR_FILENO) < 0) {
-            ::_exit(NOT_EXECUTED);
+        if (null < 0 || ::getppid() != parent || ::dup2(null, STDIN_FILENO) < 0 ||
+            ::dup2(file, STDOUT_FILENO) < 0 || ::dup2(file, STDERR_FILENO) < 0) {
+            EndUnexecuted(report[1]);
         }
         ::execve(arguments[0], arguments.data(), all.data());
-        ::_exit(NOT_EXECUTED);
+        EndUnexecuted(report[1]);
     }
-    // The parent's copy; the child has its own.
+    // Kept, because the calls below may set errno too.
+    int reason = child < 0 ? errno : 0;
+    // The parent's copies; the child has its own. With the writing end open here, the read would never end.
     ::close(file);
-    pid_ = child > 0 ? child : 0;
+    ::close(report[1]);
+    if (child > 0) {
+        reason = ReadReason(report[0]);
+    }
+    ::close(report[0]);
+    if (child > 0 && reason == 0) {
+        pid_ = child;
+        return;
+    }
+    // Not started: nobody else will reap the child.
+    while (child > 0 && ::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = reason;
 }
 
 ChildProcess::~ChildProcess()
